The d88info --diff tests name the two dumps in a fixed order, so a report that attaches a value, a sound reading or a failure to the wrong side could go unnoticed. Please have them also check the media type report, the five-difference report with its JSON form, and the failures for a missing dump and a missing disk with A and B exchanged. Cover as well a sector that has an error in both readings, differently misread, where neither dump helps the user. When a refused command line fails its check, the message should show the whole argument list.

The report of d88info --diff is about sides. It says which value stands in A and which in B, and for each sector of a file whether A or B holds it without an error. Someone with two poor dumps of one disk uses that to decide which dump to take a sector from, so a correct difference attached to the wrong letter is worse than no answer. The tests should pin the sides as firmly as the differences themselves.

Today they pin one arrangement of each. The media type check expects 0x00 in A and 0x20 in B, and the same pair is not compared with hd.d88 first. The JSON check passes a.d88 and then b.d88, and expects the third sector of the first file to be "error" under "a" and "sound" under "b". A program that drew a label from something other than the argument order could satisfy these expectations by luck.

The direct remedy is to compare the same files again with the arguments exchanged and state the mirrored report in full. For the media type, hd.d88 against a.d88 has to give "media type 0x20 in A, 0x00 in B", still one difference and still status 3. The files are already in the scratch directory, so this costs one more run and no new disk.

For the larger report I write out the whole expected text for b.d88 against a.d88. It has five differences. Track 20 reads 0x00 in A and 0xB0 in B, track 22 reads 0xE0 in A and 0x00 in B, and R 1 of track 24 is only in B. The data difference on track 20 and the record order on track 30 do not depend on the side, so their lines name neither dump. The counts have to follow the sides too: MUS100 is sound in A 5 and in B 4, and MUS103 is sound in A 4 and in B 5.

I considered deriving the mirrored text from the first report by exchanging the letters. That would need string handling that understands the format, because the letters appear in the heading, in the difference lines and in the file lines, and the values would have to move with them. A test that computes its expectation this way is harder to trust than one that spells it out. The literal text is longer, but a reader can check it against the two disks directly.

The JSON form needs the same treatment, since a program probably writes it through separate code from the text. With b.d88 first, the sector that reads "error" and "sound" today must read "sound" under "a" and "error" under "b". I also check that there are still five differences and that the one at index 1 is still the data difference of 3 bytes, so an exchange that also reordered the list would show.

That makes three JSON runs in total, and each one needs the option, the status check and the parse. A small helper, diffJson, takes the two dump names, expects status 3 and returns the parsed line. The present code uses ASSERT_EQ for the status, which cannot be used in a function that returns a value. EXPECT_EQ in the helper still fails the test on a wrong status, and output that is not valid JSON makes parse throw, which GoogleTest reports as a failure as well. The check is therefore no weaker than before.

The second gap is a sector that neither dump can supply. The interesting number there is the count for either reading: it must drop below the number of sectors when both dumps have an error in the same place. If the program computed that count as the total, or counted a sector as soon as one dump merely contained it, only a case of this kind would reveal it.

I build it from two copies of Disk A with status 0xB0 on track 20, R 7, in both, and change two data bytes in B only. The equal status is deliberate, because it leaves the data as the sole difference, so the report has to say "1 difference". For MUS100 the counts must be sound in A 4, in B 4 and in either 4, out of 5 sectors. In the JSON, both sides of the third sector must read "error".

The two changed bytes are the first and the last of the sector. Both copies start from the same pattern, so flipping one bit in each of those bytes gives exactly two differing bytes, the first at 0. A loop that started at 1 would report one byte, and so would a loop that stopped one byte early. This costs nothing extra and makes the data check sharper at both ends.

In this case I match the beginning of the MUS100 line and not the whole of it. The counts follow from the disks, but the wording for a sector with an error on both sides is something the program may phrase in its own way, and I do not want to fix a guess. The JSON fields state the two sides without that doubt. The same test also compares the damaged a.d88 with itself and expects status 0, since an error that both dumps record alike is not a difference in content.

The table of refused arguments has the same one-sidedness. In its status 1 cases the dump that cannot be had is B, so a program that checked only the second argument properly would pass. I add missing.d88 and a.d88:3 in first place, with the error texts already expected for them. The loop also checks that standard output stays empty, and that check now covers a failure on side A too.

These cases expose a weakness in the failure message. The status check prints c.args.back(), which for missing.d88 followed by a.d88 is just "a.d88", the dump that is perfectly fine. A SCOPED_TRACE with testing::PrintToString(c.args) shows { "missing.d88", "a.d88" } instead, and it applies to the status, the error text and the output check alike. The printed argument leaves the status line, since the trace already contains it.

The expectations rest on the program treating its two arguments alike, which is what a comparison of A and B promises, but the mirrored wording such as "only in B" still has to be checked against the built tool. The comment at the top of the file should also say that a sector may be sound in neither dump and that reports are checked with A and B exchanged, so that the next person who adds a kind of difference knows to write both directions.

@@ -1,5 +1,6 @@
 // d88info --diff: two readings of a disk compared record by record, and
-// which reading holds each sector of each file without an error.
+// which reading holds each sector of each file without an error, if either
+// does. The reports are also checked with A and B exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 testimage::ProcessResult diff(const testimage::ScratchDir& cwd, std::vector<std::string> args) {
     args.insert(args.begin(), {"d88info", "--diff"});
     return testimage::runProcess(D88INFO_BINARY, args, cwd.path());
+}
+
+// Compares two dumps that differ with --json and returns the line printed, parsed. Output that is
+// not JSON makes the parser throw, which fails the test.
+nlohmann::json diffJson(const testimage::ScratchDir& cwd, const std::string& a, const std::string& b) {
+    const testimage::ProcessResult run = diff(cwd, {"--json", a, b});
+    EXPECT_EQ(3, run.status) << run.err;
+    return nlohmann::json::parse(run.out);
 }
 
 }  // namespace
@@ -59,6 +68,16 @@
         "  media type 0x00 in A, 0x20 in B\n"
         "the dumps differ\n",
         media.out);
+    // The same two files named the other way round: each value must follow its dump to the other
+    // letter.
+    const testimage::ProcessResult mediaBack = diff(cwd, {"hd.d88", "a.d88"});
+    EXPECT_EQ(3, mediaBack.status);
+    EXPECT_EQ(
+        "diff: A hd.d88, B a.d88\n"
+        "disk 0 of A and disk 0 of B: 1 difference\n"
+        "  media type 0x20 in A, 0x00 in B\n"
+        "the dumps differ\n",
+        mediaBack.out);
     // A disk of a multi-disk file against a file of that disk alone.
     EXPECT_EQ(0, diff(cwd, {"demo.d88:0", "a.d88"}).status);
     // The number after the colon picks a disk, counted from 0, and the report names both indexes.
@@ -113,9 +132,27 @@
     // only.
     EXPECT_EQ("", run.err);
 
-    const testimage::ProcessResult json = diff(cwd, {"--json", "a.d88", "b.d88"});
-    ASSERT_EQ(3, json.status);
-    const nlohmann::json line = nlohmann::json::parse(json.out);
+    // The two readings exchanged: the same differences in the same order, with the values, the
+    // missing record and the counts of sound sectors each on the other side.
+    const testimage::ProcessResult back = diff(cwd, {"b.d88", "a.d88"});
+    EXPECT_EQ(3, back.status) << back.err;
+    EXPECT_EQ(
+        "diff: A b.d88, B a.d88\n"
+        "disk 0 of A and disk 0 of B: 5 differences\n"
+        "  track 20 (C 10, H 0, R 7, N 1): status 0x00 and deleted-data byte 0x00 in A, 0xB0 and 0x00 in B\n"
+        "  track 20 (C 10, H 0, R 7, N 1): data differs in 3 bytes, the first at 10\n"
+        "  track 22 (C 11, H 0, R 4, N 1): status 0xE0 and deleted-data byte 0x00 in A, 0x00 and 0x00 in B\n"
+        "  track 24 (C 12, H 0, R 1, N 1): only in B\n"
+        "  track 30: the records stand in another order\n"
+        "  MUS100  1 of its 5 sectors differ; sound in A 5, in B 4, in either 5; track 20 (C 10, H 0, R 7): "
+        "sound in A, error in B, data or status differ\n"
+        "  MUS103  1 of its 5 sectors differ; sound in A 4, in B 5, in either 5; track 22 (C 11, H 0, R 4): "
+        "error in A, sound in B, data or status differ\n"
+        "the dumps differ\n",
+        back.out);
+    EXPECT_EQ("", back.err);
+
+    const nlohmann::json line = diffJson(cwd, "a.d88", "b.d88");
     EXPECT_EQ(5, line["format_version"]);
     EXPECT_TRUE(line["differ"]);
     const auto& d = line["disks"][0]["differences"];
@@ -131,6 +168,55 @@
     // The third of MUS100's five sectors is R 7 of track 20, the one given the CRC error in A.
     EXPECT_EQ("error", sectors[2]["a"]);
     EXPECT_EQ("sound", sectors[2]["b"]);
+
+    // Exchanged, the list keeps its order and the two readings of the sector change places.
+    const nlohmann::json lineBack = diffJson(cwd, "b.d88", "a.d88");
+    EXPECT_TRUE(lineBack["differ"]);
+    const auto& dBack = lineBack["disks"][0]["differences"];
+    ASSERT_EQ(5u, dBack.size());
+    EXPECT_EQ("data", dBack[1]["kind"]);
+    EXPECT_EQ(3, dBack[1]["bytes"]);
+    const auto& sectorsBack = lineBack["disks"][0]["files"][0]["sectors"];
+    ASSERT_EQ(5u, sectorsBack.size());
+    EXPECT_EQ("sound", sectorsBack[2]["a"]);
+    EXPECT_EQ("error", sectorsBack[2]["b"]);
+}
+
+// One sector with a data CRC error in both dumps, misread differently in each. Neither dump can
+// supply it, so the count for either reading falls below the file's 5 sectors too.
+TEST(Diff, ASectorWithAnErrorInBothReadingsIsSoundInNeither) {
+    Disk a = testimage::demoDisk('A');
+    Disk b = testimage::demoDisk('A');
+    // The same status in both, so that the data makes the one difference.
+    a.record(20, 7)->status = 0xB0;
+    b.record(20, 7)->status = 0xB0;
+    // The first and the last byte: a comparison that misses either end counts one byte only.
+    b.record(20, 7)->data.front() ^= 1;
+    b.record(20, 7)->data.back() ^= 1;
+    const testimage::ScratchDir cwd;
+    cwd.write("a.d88", testimage::buildImage({a}));
+    cwd.write("b.d88", testimage::buildImage({b}));
+    const testimage::ProcessResult run = diff(cwd, {"a.d88", "b.d88"});
+    EXPECT_EQ(3, run.status) << run.err;
+    EXPECT_NE(std::string::npos,
+              run.out.find("disk 0 of A and disk 0 of B: 1 difference\n"
+                           "  track 20 (C 10, H 0, R 7, N 1): data differs in 2 bytes, the first at 0\n"))
+        << run.out;
+    EXPECT_NE(std::string::npos,
+              run.out.find("  MUS100  1 of its 5 sectors differ; sound in A 4, in B 4, in either 4; "))
+        << run.out;
+
+    const nlohmann::json line = diffJson(cwd, "a.d88", "b.d88");
+    const auto& d = line["disks"][0]["differences"];
+    ASSERT_EQ(1u, d.size());
+    EXPECT_EQ("data", d[0]["kind"]);
+    EXPECT_EQ(2, d[0]["bytes"]);
+    const auto& sectors = line["disks"][0]["files"][0]["sectors"];
+    ASSERT_EQ(5u, sectors.size());
+    EXPECT_EQ("error", sectors[2]["a"]);
+    EXPECT_EQ("error", sectors[2]["b"]);
+    // An error that both dumps hold alike is no difference.
+    EXPECT_EQ(0, diff(cwd, {"a.d88", "a.d88"}).status);
 }
 
 // Status 1 is for a dump or disk that cannot be had, 2 for arguments that make no comparison.
@@ -145,6 +231,9 @@
     } cases[] = {
         {{"a.d88", "missing.d88"}, 1, "d88info: missing.d88: cannot open the image: No such file or directory\n"},
         {{"a.d88", "a.d88:3"}, 1, "d88info: a.d88: holds no disk 3 (its disks: 1)\n"},
+        // The same two failures in A instead of B.
+        {{"missing.d88", "a.d88"}, 1, "d88info: missing.d88: cannot open the image: No such file or directory\n"},
+        {{"a.d88:3", "a.d88"}, 1, "d88info: a.d88: holds no disk 3 (its disks: 1)\n"},
         {{"a.d88"}, 2, "d88info: --diff compares two dumps, A and B (see d88info --help)\n"},
         {{"--summary", "a.d88", "a.d88"},
          2,
@@ -152,7 +241,9 @@
     };
     for (const Case& c : cases) {
         const testimage::ProcessResult run = diff(cwd, c.args);
-        EXPECT_EQ(c.status, run.status) << c.args.back();
+        // All the arguments, since either dump can be the one at fault.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(c.status, run.status);
         EXPECT_EQ(c.err, run.err);
         // Nothing may be printed before the failure is known, not even the line that names A and
         // B.
